The table of server code endings checks a single piece of code per text, and that piece always opens at the first byte. Real pages mix several PHP and ASP pieces with markup, and ServerCodeEnds is meant to be asked about them in turn. Please let a table case mark the end of each piece in a page, and cover pages with several pieces, including a last ASP piece that is not closed. Also pin down that PHP code before an unreadable piece is still read properly, and that ASP code after it keeps its own closer.

The loop in the first ServerCodeEnds test finds one "|" in each case, erases it, builds a fresh ServerCodeEnds and compares after(0) with the position of that bar. This suits a text that is one piece of code with perhaps some trailing markup. It cannot express a page, because a second opener is never asked about and a second bar would stay in the text as an ordinary byte.

That matters because ServerCodeEnds is not a stateless function. Its contract describes a scan that meets the openers from the start of the text to its end, and it remembers whether some PHP code of the text could not be read. A table that creates an object, asks it once and throws it away exercises none of that. The test for unreadable code does ask twice, at 0 and just after a "<p>", but it computes both expectations by hand and both questions concern PHP code. What happens to readable code before the failure, or to ASP code after it, is not stated there.

I want the "|" notation to carry over to whole pages, since it makes a case readable at a glance. Two small helpers are enough. takeMarks erases the bars from a string and returns where they stood, measured in the text that remains. scanEnds walks the text with one ServerCodeEnds, asks after() at each "<?" or "<%", and goes on from the returned position. The check then compares two vectors, so a missing end, an extra end and a misplaced end all fail.

The alternative is to write each page as its own test with text.find() arithmetic, as the unreadable-code test does. That is fine for one or two positions, but with three pieces the arithmetic hides what the case is about. Keeping after(0) in the old loop and adding a second loop for pages would also work, but it would leave two notations for the same thing. The existing cases fit the scan: their code opens at 0, so the first question is still after(0), and the comparison with the single mark is as strict as before.

Take "<?php // it's ?>|<p><?php $a = '?>'; ?>|<p>". Under the present loop the first bar is at 16, only that bar is erased, and after(0) is compared with 16. The second piece is never looked at, and its bar remains in the text. With the helpers the marks are 16 and 38. The scan asks at 0 and should get 16, steps over the "<" of the "<p>", asks at 19 and should get 38. An apostrophe in the comment that wrongly opened a string would swallow the first closer, so this case also guards against comments leaking into the code that follows.

The other page cases each mix something that could confuse neighbouring pieces. One has apostrophes in the markup, and one has two heredocs with the same label. Another puts the PHP closer inside an ASP string and the ASP closer inside a PHP string. The last ends in ASP code without a closer, where the contract gives the size of the text. I leave an unclosed PHP block comment out, because the contract names only strings and heredocs as examples of unreadable code, and I would have to guess the expected end.

For the unreadable state I add a separate test with two texts. In "<?php $a = \"?>\"; ?>|<p><?php $b = \"open ?>|<p><?php $c = '?>|'; ?>" the expected ends are 19, 41 and 58. The first piece skips the closer in its string, because nothing has failed yet. The second string never closes, so its piece ends at its first closer. The third piece then ends inside its own string at 58. If the state were forgotten, the third answer would be 63, so the case tells the two behaviours apart.

The second text starts with a heredoc that never closes, then has ASP code with "?>" in a string, then PHP code. The ASP piece must run to "%>", since the fallback concerns PHP code alone, and the PHP piece after it must still end at its first "?>". That shows that an ASP piece in between does not reset the state.

Some details need care. The scan must resume at the returned end, not one byte after the opener, otherwise openers held in heredocs would be asked about as if they were code. A find() that starts at the size of the text returns npos, so a piece that runs to the end stops the loop cleanly. The comment above the table says that "<" at 0 opens the code, which stops being true and has to change. The helpers also use std::vector, std::string_view and std::size_t, so I include their headers directly.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trimora {
 namespace {
 
+// Takes the "|" marks out of a text and returns where they stood, counted
+// in the text that is left.
+std::vector<std::size_t> takeMarks(std::string& text) {
+  std::vector<std::size_t> marks;
+  for (std::size_t bar = text.find('|'); bar != text.npos; bar = text.find('|', bar)) {
+    text.erase(bar, 1);
+    marks.push_back(bar);
+  }
+  return marks;
+}
+
+// Where each piece of server code ends, asked of one ServerCodeEnds by a
+// scan that goes on from the end of the piece before.
+std::vector<std::size_t> scanEnds(std::string_view text) {
+  minify::ServerCodeEnds ends(text);
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+    const std::string_view opener = text.substr(at, 2);
+    const bool code = opener == "<?" || opener == "<%";
+    at = code ? ends.after(at) : at + 1;
+    if (code) found.push_back(at);
+  }
+  return found;
+}
+
 // Where server code ends, as the markup steps of a page that is not cut
-// into blocks see it: "|" marks the end; "<" at 0 opens the code.
+// into blocks see it: a "|" marks the end of each piece of code in turn.
 TEST(ServerCodeEnds, PhpEndsWhereThePhpInterpreterLeavesIt) {
   for (const std::string c : {
            "<?php $a = \"?>\"; $b = '?>'; ?>|<p>",
@@ -22,6 +50,13 @@
            "<?php $h = <<<'EOT'\r<?php exit()?>\rEOT . <<< \"X\"\r?>\rX; ?>|",
            "<?php f(<<<EOT\n  ?>\n  EOTX\n  EOT, 1); ?>|",
            "<?php $h = <<<E\r\nE;?>|",
+           // Each piece of a page ends at its own closer, whatever the
+           // markup and the other pieces hold.
+           "<p>it's <?php $a = \"?>\"; ?>|<b>'<?php /* ?> */ ?>|</b>",
+           "<?php // it's ?>|<p><?php $a = '?>'; ?>|<p>",
+           "<?php $h = <<<E\r?>\rE;\r?>|<p><?php $g = <<<E\r?>\rE;\r?>|",
+           "<% s = \"?>\" %>|<p><?php $a = '%>'; ?>|<p><% s = 2 %>|",
+           "<?php f(); ?>|<p><% s = 1|",
            // Code the lexer cannot read ends at its first closer.
            "<?php $h = <<<EOT\r?>|\rEOX;\r?>",
            "<?php $h = <<<\r?>| ?>",
@@ -29,10 +64,9 @@
            // ASP code ends at its first closer, in a string or not.
            "<% s = \"%>| %>",
        }) {
-    const std::size_t bar = c.find('|');
     std::string text = c;
-    text.erase(bar, 1);
-    EXPECT_EQ(minify::ServerCodeEnds(text).after(0), bar) << c;
+    const std::vector<std::size_t> marks = takeMarks(text);
+    EXPECT_EQ(scanEnds(text), marks) << c;
   }
 }
 
@@ -44,6 +78,19 @@
   EXPECT_EQ(ends.after(0), text.find("?>") + 2);
   const std::size_t second = text.find("<p>") + 3;
   EXPECT_EQ(ends.after(second), text.find("?>", second) + 2);
+}
+
+// PHP code before the unreadable code is read as ever, and ASP code after
+// it still ends at its own closer.
+TEST(ServerCodeEnds, UnreadableCodeChangesOnlyThePhpCodeAfterIt) {
+  for (const std::string c : {
+           "<?php $a = \"?>\"; ?>|<p><?php $b = \"open ?>|<p><?php $c = '?>|'; ?>",
+           "<?php $h = <<<E\r?>|\rX;\r?><% s = \"?>\" %>|<?php $a = '?>|'; ?>",
+       }) {
+    std::string text = c;
+    const std::vector<std::size_t> marks = takeMarks(text);
+    EXPECT_EQ(scanEnds(text), marks) << c;
+  }
 }
 
 // Which script elements hold code the minifiers know; the rest (templates,
